FontFinder::Find promises the regular face of a family, or none when it is not installed. Today it trusts fontconfig's nearest answer too far. When only a bold or slanted face is installed, that file is returned, and the app's texts would be set in it. A family stored behind another face in a font collection yields a path that opens the wrong face. A font that carries the requested name as a second family name is refused. Such heavy, slanted or collection answers should count as not found by fontconfig, and any of a font's family names should be recognised.

FontFinder.h says that Find gives the regular face of the family, or none when it is not installed. The code in AskFontconfig holds fontconfig's answer to a weaker standard. It reads the family at index 0 and the file at index 0, compares the family with the requested one through Lower, and returns the path if a regular file is there. Nothing in that check looks at what kind of face the file holds.

That matters because FcFontMatch returns the nearest font, not an exact one. The pattern probably asks for regular weight and roman slant, but in fontconfig those are preferences that affect the ranking, not conditions that exclude a font. If the only installed face of a family is its bold, the bold is the nearest font, its family name is right, and the present check lets it through. The existing comment already says that fontconfig always answers with something; the same caution has to extend from the family to the style.

The second gap is the position of the face in its file. A font collection holds several faces, and fontconfig reports which one it means under FC_INDEX. Find returns a path alone, so that number is lost. DefaultFaces likewise hands plain paths to FontLibrary, which therefore probably opens the first face of each file. For a family stored further back in a collection, the path is real but leads to a different face.

The third gap works in the opposite direction. A font may carry several family names, for example a general and a narrower one, or names in several languages, and fontconfig can put the name in the user's language first. The present code compares just the first name, so a font that truly belongs to the requested family is refused when that name stands second.

I want to judge the match itself rather than change the query. FcFontSort would give a list of candidates to walk through, but its ordering also takes language coverage into account, and it could pick a different file where today's answer is already right. Keeping FcFontMatch and tightening the acceptance leaves its choice alone. A refused answer then returns std::nullopt, which is already how AskFontconfig says that it has nothing, and Find goes on to the table of known places.

For the weight, an exact comparison with FC_WEIGHT_REGULAR would be too strict, since some families label their plain face as book or medium. I accept the range from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, which is 75 to 100 on fontconfig's scale, with regular at 80 inside it. Light faces at 50 and bold ones at 200 fall outside. The slant has no such neighbourhood: it has to be FC_SLANT_ROMAN, so both italic and oblique are refused.

A font may leave one of these properties out, or store it in a form that cannot be read as an integer. Refusing it for that reason would lose fonts that are accepted today without any sign that they are wrong. IntegerOr therefore returns a harmless fallback: regular weight, roman slant or index 0. FC_INDEX needs one more precaution, because its upper bits can name an instance of a variable font. Only the lower 16 bits are the face number, so an index of 0x10000 still means the first face, while 2 and 0x10002 both mean a later one.

Take Find("Andika") on a machine where the match has the family "Andika", weight 200, slant 0 and an existing file. Under the present lines both names become "andika", IsFile succeeds, and the bold file is returned. Under the new lines HasFamily succeeds, but IsRegularFace sees that 200 is above 100, so AskFontconfig gives std::nullopt. Find then tries the known places and returns std::nullopt if none of them has a file for Andika. In that case DefaultFaces leaves the reading family out, and the fallback family serves if it is found.

Now take Find("DejaVu Sans Condensed") with a match whose family names are "DejaVu Sans" and then "DejaVu Sans Condensed", with weight 80, slant 0 and index 0. The present lines compare "dejavu sans" with "dejavu sans condensed" and refuse the font. The new loop goes on to the second name, finds it equal, and the other two checks pass, so the path is returned. The loop ends at the first index for which FcPatternGetString does not report FcResultMatch, so a font without any family name is still refused.

The lifetime rule for the strings does not change. Each family name is used while match is alive, and the file string is copied into the path before match goes away. The comments need adjusting, though: the one about both strings, the one that explains when the table is reached, the one above DefaultFaces and the summary at the top should all speak of the regular face.

A test should work through Find, with a small fontconfig setup that points at a directory of chosen fonts. Since the configuration is kept for the run, that setup has to be in place before the first call. The cases worth pinning down are a family with only a bold face, one with only an italic face, a family that is second in a collection, and a font whose requested name is its second one. An ordinary regular font should be checked beside them, so that the tighter rules are seen to let it through.

@@ -1,7 +1,8 @@
 /*
  * Finds font files by family name. Find asks fontconfig first and then goes through a short table
- * of fixed paths; either way a path is returned only if a regular file is there. DefaultFaces runs
- * Find for the reading family and then the fallback family.
+ * of fixed paths; either way a path is returned only if a regular file is there. What fontconfig
+ * offers must also be an upright face of ordinary weight and the first face in its file.
+ * DefaultFaces runs Find for the reading family and then the fallback family.
  */
 #include "engine/backend/sdl/FontFinder.h"
 
@@ -28,6 +29,14 @@
     KnownPlace{FontFinder::kFallbackFamily, "/usr/share/fonts/dejavu/DejaVuSans.ttf"},
 };
 
+// The weights that pass for a regular face. Some families call their plain face book or medium.
+constexpr int kLightestRegular = FC_WEIGHT_BOOK;
+constexpr int kHeaviestRegular = FC_WEIGHT_MEDIUM;
+
+// The part of FC_INDEX that counts the faces in a file; the bits above it name an instance of a
+// variable font.
+constexpr int kFaceNumberMask = 0xFFFF;
+
 std::string Lower(std::string s) {
   // Taking the byte as unsigned char keeps tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -44,6 +53,34 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A property that the font does not state as a number gives the fallback.
+int IntegerOr(const Pattern& match, const char* object, int fallback) {
+  int value = fallback;
+  return FcPatternGetInteger(match.get(), object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+bool HasFamily(const Pattern& match, const std::string& family) {
+  // A font can have several family names, and the one in the user's language may come first.
+  const std::string wanted = Lower(family);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (Lower(reinterpret_cast<const char*>(name)) == wanted) return true;
+  return false;
+}
+
+bool IsRegularFace(const Pattern& match) {
+  // Weight and slant only rank the fonts in a match: a family installed just in bold or italic
+  // is still offered.
+  const int weight = IntegerOr(match, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  const int slant = IntegerOr(match, FC_SLANT, FC_SLANT_ROMAN);
+  return weight >= kLightestRegular && weight <= kHeaviestRegular && slant == FC_SLANT_ROMAN;
+}
+
+bool IsFirstInFile(const Pattern& match) {
+  // A path can't say which face of a collection is meant, so a later one can't be returned.
+  return (IntegerOr(match, FC_INDEX, 0) & kFaceNumberMask) == 0;
+}
 
 std::optional<fs::path> AskFontconfig(const std::string& family) {
   // The library's own configuration is kept for the run; the app asks only a few times.
@@ -62,15 +99,13 @@
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(config, pattern.get(), &result));
   if (!match || result != FcResultMatch) return std::nullopt;
-  // Both strings belong to match and are good only while it lives; the path built below keeps its
+  // fontconfig always answers with something; only a regular face of the family asked for will do,
+  // and only where the path alone leads to it.
+  if (!HasFamily(match, family) || !IsRegularFace(match) || !IsFirstInFile(match)) return std::nullopt;
+  // The string belongs to match and is good only while it lives; the path built below keeps its
   // own copy.
-  FcChar8* matchedFamily = nullptr;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch ||
-      FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return std::nullopt;
-  // fontconfig always answers with something; only the family asked for will do.
-  if (Lower(reinterpret_cast<const char*>(matchedFamily)) != Lower(family)) return std::nullopt;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   fs::path path(reinterpret_cast<const char*>(file));
   if (!IsFile(path)) return std::nullopt;
   return path;
@@ -80,14 +115,15 @@
 
 std::optional<fs::path> FontFinder::Find(const std::string& family) {
   if (auto found = AskFontconfig(family)) return found;
-  // Reached when fontconfig can't be loaded or has no usable file for the family. Of two places
-  // for one family, the earlier in the table wins.
+  // Reached when fontconfig can't be loaded or its answer is not a usable regular face of the
+  // family. Of two places for one family, the earlier in the table wins.
   for (const KnownPlace& place : kKnownPlaces)
     if (Lower(place.family) == Lower(family) && IsFile(place.file)) return fs::path(place.file);
   return std::nullopt;
 }
 
-// A family that is not found is left out, so the list may hold one face or none.
+// A family whose regular face is not found is left out, even if its bold or italic is installed,
+// so the list may hold one face or none.
 std::vector<fs::path> FontFinder::DefaultFaces() {
   std::vector<fs::path> faces;
   for (const char* family : {kReadingFamily, kFallbackFamily})
